The dialogs for choosing dignities and sections open without any hint of what vesk.ini holds now. Someone who wants to add one code to a stored choice has to remember the others and find each again, because accepting the dialog replaces the whole list.

Both dialogs should show the codes that apply to the next validation, with their catalogue names on hover. One click should mark the rows of those codes as the starting point for a change, and should say which codes the catalogue lacks. Someone who ignores this should get the same result as today.

Both setDignities() and setSections() collect the catalogue rows, declare an empty QStringList called codes, and hand its address to chooseCodes(). Nothing on that path looks at the stored choice. The dialog opens with setCurrentRow(0), so the first catalogue row is current whatever the settings file holds.

On acceptance, chooseCodes() clears the list and fills it from the marked rows plus the current row. That list then goes to storeChoice() under "Dignitaeten" or "Sparten". The outcome is therefore a replacement, never an extension. That is a sound rule, but it only works well for someone who can see what is being replaced.

Take a catalogue with the codes 0100, 0200, 0300 and 0400 and a stored choice of 0100 and 0300. The user wants to add 0400 and marks only that row, which also becomes the current one. At present codes ends up as just 0400, so the two earlier codes are lost and nothing in the dialog warned about it. In the new dialog the user first sees "Gültig für die nächste Prüfung: 0100, 0300". One press of "Gespeicherte markieren" marks view rows 0 and 2, and marking 0400 as well gives 0100, 0300 and 0400.

The obvious alternative is to open the dialog with the stored rows already marked. I decide against it because it changes what an unchanged habit produces. Somebody who opens the dialog, picks one row and presses "Auswählen" would suddenly store the old codes along with the new one. With a separate button, the old way of working gives exactly the old result, and extending the choice is a deliberate step.

The stored codes come from ValidatorText::readSumexLists(), which reads the [Sumex] lists without creating the file and trims each code. I prefer it to a second parser here, because the dialog should show what the validation will work with. It fills both lists, so each of the two slots passes a second list that it does not use afterwards.

One property of that reader shapes the wording. When no dignity is stored, it returns the single code 9999. A label saying "gespeichert" would then be false, whereas "Gültig für die nächste Prüfung: 9999" is true. An empty section list reads "keine". If 9999 is not a catalogue code, which is probable, no row matches it and the button is disabled, so it cannot be pressed to no effect.

The codes have to reach chooseCodes() somehow, and its signature is declared in the header. The codes parameter is already a pointer to a list, so I let it carry the codes that apply now on entry and the chosen ones on acceptance. The existing codes->clear() already separates the two roles, and a short comment there makes this explicit. If the dialog is cancelled, the list still holds the old codes, but both callers only use it when chooseCodes() returns true.

The current row is the trap in this feature. Acceptance adds it to the chosen rows when it is not among them, and it starts at row 0. If the button only marked rows, a stored choice of 0300 would come back as 0300 and 0100, because row 0 is still current. markRowsOfCodes() therefore makes the first matching row current, so the current row is itself one of the marked rows.

The button replaces any marks already made instead of adding to them. A union sounds friendlier, but a row that is merely current and not marked would drop out of it as soon as the current row moves, and that is hard to explain. "Exactly the stored codes" is a state the user can check against the label. The rows are looked up by their cell text when the button is pressed, so the function makes no assumption about how list positions map to view rows.

gotoRowInPane() is there to bring the first match into sight, since a catalogue can be longer than the window. I call it before clearing and setting the marks, and set the current row explicitly afterwards, so the final state does not depend on what that call does to either. repaintPanes() then shows the result. Whether the scrolling puts the row in a comfortable position still has to be checked in the running dialog.

A stored code may be absent from the catalogue, for instance after the component has been updated. Such a code has no row, so it cannot be marked, and accepting the dialog leaves it out. That must not happen silently when the user has just asked for the stored choice. After marking, the button shows a message naming those codes, and the label's tooltip has "(nicht im Katalog)" in place of a name. If none of the codes has a row, the button is disabled and the tooltip alone carries this information.

The label is one line of fixed height, like the button row, so that it takes no more than that line from the sheet. A long list is elided to the dialog's width, and the tooltip gives every code with its name on its own line. Catalogue names are escaped there because the tooltip is rich text, while the label itself is set to plain text. Codes in the message are escaped as well.

The new button comes after "Abbrechen", so the two existing buttons keep their order. I switch off its autoDefault property so that it never becomes the button the Enter key triggers. After a press the focus goes back to the sheet, which lets the user carry on with the keyboard at the first marked row.

A test should write a vesk.ini with two section codes, open the dialog through openChoiceDialog(), press the button found by its object name "markStored", and accept. The same two codes should be stored, and the first catalogue row must not appear unless it was one of them. A second case should pick a row without touching the new button and find only that code stored. Further cases worth pinning are a stored code that the catalogue lacks, which must produce the message, and an empty section list, which must show "keine" with the button disabled.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedPointer>
 #include <QTextCodec>
@@ -30,6 +31,70 @@
 {
     static QPointer<QDialog> dialog;
     return dialog;
+}
+
+// The catalogue row of a code, or an empty list. The first of the rows holds the titles.
+QStringList catalogueEntry(const QList<QStringList> &rows, const QString &code)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).value(0).trimmed() == code)
+            return rows.at(i);
+    }
+    return QStringList();
+}
+
+// Those of the codes that have no row in the catalogue.
+QStringList codesWithoutEntry(const QList<QStringList> &rows, const QStringList &codes)
+{
+    QStringList missing;
+    for (const QString &code : codes) {
+        if (catalogueEntry(rows, code).isEmpty())
+            missing << code;
+    }
+    return missing;
+}
+
+// The line of the choice dialog that names the codes in force. It does not call them stored:
+// without a stored dignity the settings reader gives "9999".
+QString codesInForceText(const QStringList &codes)
+{
+    return QStringLiteral("Gültig für die nächste Prüfung: ")
+           + (codes.isEmpty() ? QStringLiteral("keine") : codes.join(QStringLiteral(", ")));
+}
+
+// The same codes with their catalogue names, one per line, as rich text; empty without codes.
+QString codesInForceToolTip(const QList<QStringList> &rows, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &code : codes) {
+        const QStringList entry = catalogueEntry(rows, code);
+        const QString name = entry.isEmpty() ? QStringLiteral("(nicht im Katalog)") : entry.value(1);
+        lines << (code + QLatin1Char(' ') + name).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Marks the rows of these codes and no others; without any such row nothing changes. The first
+// of them becomes the current row: the current row counts as chosen, so it must not stay on a
+// row outside the codes.
+void markRowsOfCodes(DATA::Widget *widget, const QStringList &codes)
+{
+    DATA::View *view = widget->view();
+    QList<int> found;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (codes.contains(widget->cellValue(row, 0, false).trimmed()))
+            found << row;
+    }
+    if (found.isEmpty())
+        return;
+    widget->gotoRowInPane(found.first());
+    view->setAllRowsSelected(false);
+    view->setCurrentRow(found.first());
+    for (int row : found)
+        view->setRowSelected(row, true);
+    widget->repaintPanes();
 }
 
 // The header name of a section line ("[ Sumex ]" gives "Sumex"), or a null text.
@@ -137,6 +202,12 @@
 bool TarmedValidator::chooseCodes(const QString &title, const QList<QStringList> &rows,
                                   const QList<int> &widths, const QSize &size, QStringList *codes)
 {
+    // The caller hands in the codes in force; they are replaced only when the dialog is accepted.
+    QStringList stored = *codes;
+    stored.removeAll(QString());
+    stored.removeDuplicates();
+    const QStringList missing = codesWithoutEntry(rows, stored);
+
     auto *sheet = new DATA::Sheet;
     sheet->setRows(rows, -1, true);
     auto *view = new DATA::View;
@@ -176,6 +247,17 @@
     widget->setConfirmRowDeletion(true);
     widget->setRowSelectionEnabled(true);
 
+    // One line, cut to the dialog's width; the tooltip has the whole list.
+    auto *inForce = new QLabel(box);
+    inForce->setObjectName(QStringLiteral("codesInForce"));
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setFont(sheetFont);
+    inForce->setIndent(4);
+    inForce->setFixedHeight(metrics.height() + 4);
+    inForce->setText(
+        metrics.elidedText(codesInForceText(stored), Qt::ElideRight, size.width() - 8));
+    inForce->setToolTip(codesInForceToolTip(rows, stored));
+
     auto *buttons = new P5::HBox(box);
     buttons->setAttribute(Qt::WA_DeleteOnClose, false);
     buttons->setFixedHeight(metrics.height() + 4);
@@ -185,6 +267,25 @@
     cancel->setFixedHeight(metrics.height() + 4);
     connect(choose, &QPushButton::clicked, dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
+    auto *markStored = new P5::Button(QStringLiteral("Gespeicherte markieren"), buttons);
+    markStored->setObjectName(QStringLiteral("markStored"));
+    markStored->setFixedHeight(metrics.height() + 4);
+    markStored->setAutoDefault(false); // the Enter key stays with the other buttons
+    markStored->setEnabled(missing.size() < stored.size());
+    connect(markStored, &QPushButton::clicked, dialog, [dialog, widget, stored, missing] {
+        markRowsOfCodes(widget, stored);
+        if (!missing.isEmpty()) {
+            // These have no row to mark: accepting the dialog leaves them out.
+            P5::Message message(dialog);
+            message.parseTags(
+                QStringLiteral("<info><modal><title:Sumex Validator>Nicht im Katalog und deshalb "
+                               "nicht markiert: %1")
+                    .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped()));
+            message.setButtonTexts(1);
+            message.exec();
+        }
+        widget->setFocus(Qt::OtherFocusReason);
+    });
 
     widget->view()->setCurrentRow(0);
     dialog->setModal(true);
@@ -199,7 +300,7 @@
         // Without a current row (a Ctrl+click unmarked it) there is nothing more to add.
         if (current >= 0 && !chosen.contains(current))
             chosen << current;
-        codes->clear();
+        codes->clear(); // the codes in force give way to the chosen ones
         for (int row : chosen)
             *codes << widget->cellValue(row, 0, false);
     }
@@ -256,7 +357,8 @@
     rows << QStringList{code, name};
     while (catalogGetNextQualitativeDignity(code, name, flag1, flag2))
         rows << QStringList{code, name};
-    QStringList codes;
+    QStringList codes, sections; // the dialog shows the dignities in force; the sections are unused
+    ValidatorText::readSumexLists(settingsPath(), &codes, &sections);
     if (chooseCodes(QStringLiteral("Dignitäten auswählen"), rows, {60, 450}, QSize(500, 600),
                     &codes))
         storeChoice(QStringLiteral("Dignitaeten"), codes);
@@ -279,7 +381,8 @@
     rows << row();
     while (catalogGetNextSection(code, name, ean))
         rows << row();
-    QStringList codes;
+    QStringList dignities, codes; // the dialog shows the sections in force; the dignities are unused
+    ValidatorText::readSumexLists(settingsPath(), &dignities, &codes);
     if (chooseCodes(QStringLiteral("Sparten auswählen"), rows, {60, 450, 250}, QSize(750, 600),
                     &codes))
         storeChoice(QStringLiteral("Sparten"), codes);
